The critical-error box tests can pass for the wrong reason and fail without saying why. When a box is left waiting, the test host answers it with Enter. Only the keyboard answer test checks for that, so a dead "  Ok  " button could go unnoticed in the mouse test. Each test here should fail when the host had to step in, and say so. A screen that is not given back should be reported by how much differs and where, and a wrong panel pixel by position and colours. Existing checks must stay at least as strict.

These tests depend on a host that never lets a box hang. When a box has waited long enough without input, the host presses Enter by itself and counts the event in `host.stuck`. That is sensible protection against an endless wait, but it also means that a returned answer does not prove the planned input produced it. A test that ignores the counter can accept an answer the host gave.

The mouse test is where this matters most. Its loop clicks at x 240 and expects 1, then clicks at x 400 and expects 0, and compares only the return value of `CriticalErrorBox()`. Enter on a freshly opened box probably answers 1, since retry is the answer of the "  Ok  " button.

Take the first case, x 240 with expected answer 1, and suppose the box ignores the click. Under the present lines the host's Enter eventually arrives, the call returns 1, and the check passes although the button is dead. Under the new lines the return value still matches, but `host.stuck` is 1 and the check against 0 fails with the text that a box was left waiting and the test host answered it with Enter. The x 400 case is less exposed, because a plain Enter would probably give 1 where 0 is expected, but it would then fail with nothing more than the bare number 400 as a hint.

The loop shares one host between its two cases, so the counter needs care. If it ran on, a failure on "  Ok  " would make the "Cancel" case fail as well and blame a button that works. I therefore set `host.stuck` to 0 before each call, and I give each case its button label, which a `SCOPED_TRACE` adds to every failure inside the loop. The click position stays in the message of the answer check, now written as a full coordinate pair.

The other tests gain the same counter check for slightly different reasons. With no memory left, `ChangeToPath("a:")` must be settled by the planned Tab and Enter alone. The non-disk message must close on its one Enter. With every level in use there must be no box at all, and a nonzero counter there would mean that something did wait for input. I considered checking in that last test that `host.pictures` is empty, but the host takes those pictures only before planned keys, and that test plans none, so the check could never fail.

The second problem is how a damaged screen is reported. `EXPECT_EQ(after, before)` and the two comparisons with `test::Snapshot()` work on whole screens as vectors of 640 x 480 colours. On a mismatch gtest prints only the opening elements of such a long container, which are pixels of the top row. The box stands in the middle of the screen, so the printed part is most likely identical on both sides and says nothing about what went wrong.

`SameScreen` makes the same comparison and returns an `AssertionResult` that describes the difference. It counts the differing pixels and gives the rectangle that encloses them. Suppose the bottom frame row of the panel, y 303 from x 208 to 464, stayed behind after the box closed. The present lines report two nearly identical vector prefixes. The new ones report that 257 pixels differ, all in (208, 303)-(464, 303), which points straight at an off-by-one in the saved area.

I prefer the enclosing rectangle to naming just the first differing pixel. The panel's corners are written in the test's own comment, (208, 175)-(464, 303), so a reader can see at once whether the whole box was left, one edge of it, or something elsewhere. A list of all differing pixels could run to tens of thousands of entries for a panel of this size. Screens of different sizes are reported separately, before the loop, so that indexing into both vectors is safe and the comparison remains as strict as vector equality. The horizontal limits use `std::min` and `std::max`, so the file now includes `<algorithm>` itself. The vertical limits need neither, because the walk goes row by row and the first and last differences give the top and bottom.

The panel checks have a smaller version of the same trouble. A failure of `box[290 * 640 + 300]` leaves the reader to turn an index expression back into a position, and the colour is a `uint8_t`, which gtest prints as a character with its code. `PixelIs` takes x and y in the order used by the comment and by `Shows`, and converts the colour to an int. If the face were white, the report would read "(300, 290) is colour 15, not 7". The five positions and expected colours are the same as before; only the way they are written and reported changes.

The keyboard test asks only that `host.pictures` is not empty before it looks at the first one. The host takes one picture before each planned key it types, so the count should equal `a.keys.size()`. Requiring that is stricter, since the cases do plan keys, and it catches a box that closes before the plan is used up. The tests that already expect 2 and 1 pictures keep those numbers and gain the same explanation of what the count means.

I put the two explanations in constants, because the same sentence belongs to several checks and should not drift between them. Building the counter check into the fixture's `TearDown` would be shorter, but other file-selector tests probably use that fixture too, and some of them may let the host answer a box on purpose. Keeping the check in these tests leaves them alone and places the failure beside the call that caused it.

What the tests should pin down afterwards is that planned input alone answers the boxes, that the screen comes back pixel for pixel, and that the panel has its frame and face colours. The program itself is untouched, and the new expectations are only those that its documented behaviour already implies: a click answers the box, Enter closes the message, and a fault with no free level is ignored without asking.

@@ -2,6 +2,8 @@
 // the buttons answer, that it gives the screen back, and the two cases in
 // which it answers "ignore" without asking.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls/critbox.h"
 #include "input/hooks.h"
@@ -10,6 +12,38 @@
 namespace {
 
 using test::SelectorTest;
+
+// What a failed check of the host's counters means.
+constexpr char LEFT_WAITING[] = "a box was left waiting and the test host answered it with Enter";
+constexpr char PICTURE_A_KEY[] = "the host takes one picture before each planned key it types";
+
+// Holds when both screens are the same; else tells how many pixels differ and
+// the rectangle they lie in (gtest itself prints only the top row's start).
+::testing::AssertionResult SameScreen(const test::ScreenShot& now, const test::ScreenShot& before) {
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " pixels now, " << before.size() << " before";
+    int count = 0;
+    int left = test::SCREEN_W, top = 0, right = -1, bottom = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        const int x = static_cast<int>(i % test::SCREEN_W);
+        const int y = static_cast<int>(i / test::SCREEN_W);
+        if (count++ == 0) top = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, all in (" << left << ", " << top << ")-("
+                                         << right << ", " << bottom << ")";
+}
+
+// Holds when the pixel (x, y) of `picture` has `color`; else tells which it has.
+::testing::AssertionResult PixelIs(const test::ScreenShot& picture, int x, int y, int color) {
+    const int found = picture[static_cast<size_t>(y) * test::SCREEN_W + x];
+    if (found == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is colour " << found << ", not " << color;
+}
 
 struct AnswerCase {
     const char* name;
@@ -29,15 +63,15 @@
     EXPECT_EQ(CriticalErrorBox(), a.answer);
     const test::ScreenShot after = test::Snapshot();  // before Shows draws its samples
     EXPECT_EQ(iCritErrorAnswer, a.answer);
-    EXPECT_EQ(host.stuck, 0);
-    ASSERT_FALSE(host.pictures.empty());
+    EXPECT_EQ(host.stuck, 0) << LEFT_WAITING;
+    ASSERT_EQ(host.pictures.size(), a.keys.size()) << PICTURE_A_KEY;
     const test::ScreenShot& box = host.pictures[0];
     // The panel (208, 175)-(464, 303): black frame, grey face.
-    EXPECT_EQ(box[175 * 640 + 300], 0);
-    EXPECT_EQ(box[303 * 640 + 300], 0);
-    EXPECT_EQ(box[240 * 640 + 208], 0);
-    EXPECT_EQ(box[240 * 640 + 464], 0);
-    EXPECT_EQ(box[290 * 640 + 300], 7);
+    EXPECT_TRUE(PixelIs(box, 300, 175, 0));
+    EXPECT_TRUE(PixelIs(box, 300, 303, 0));
+    EXPECT_TRUE(PixelIs(box, 208, 240, 0));
+    EXPECT_TRUE(PixelIs(box, 464, 240, 0));
+    EXPECT_TRUE(PixelIs(box, 300, 290, 7));
     EXPECT_TRUE(Shows(box, 208 + 23, 175 + 6, "      System    Error     "));
     EXPECT_TRUE(Shows(box, 256, 207, "Disk Error on Drive C:"));
     EXPECT_TRUE(Shows(box, 316, 227, "Retry ?"));
@@ -46,7 +80,7 @@
     EXPECT_TRUE(Shows(box, 394, 277, "Cancel", 0, 7));
     // The screen under the box is back and the level given back; the flag
     // stays for the caller of the failed DOS call.
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameScreen(after, before));
     EXPECT_EQ(iLevel, 0);
     EXPECT_EQ(iCriticalBox, 1);
 }
@@ -60,13 +94,18 @@
 TEST_F(SelectorTest, TheButtonsAnswerToTheMouse) {
     Start();
     struct Case {
+        const char* button;
         int16_t x;
         int16_t answer;
-    } cases[] = {{240, 1}, {400, 0}};
+    } cases[] = {{"  Ok  ", 240, 1}, {"Cancel", 400, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("button \"") + c.button + "\"");
         iCritErrorAX = 0x3800;
         host.mouse = {{2, 1, c.x, 280}, {4, 0, c.x, 280}};
-        EXPECT_EQ(CriticalErrorBox(), c.answer) << c.x;
+        host.stuck = 0;  // each button answers for itself
+        EXPECT_EQ(CriticalErrorBox(), c.answer) << "clicked at (" << c.x << ", 280)";
+        // The host's Enter could give the same answer as a click on Ok.
+        EXPECT_EQ(host.stuck, 0) << LEFT_WAITING;
         iCriticalBox = 0;
     }
 }
@@ -80,8 +119,9 @@
     const test::ScreenShot before = test::Snapshot();
     host.keys = {KEY_TAB, KEY_ENTER};
     EXPECT_EQ(ChangeToPath("a:"), 0);
-    EXPECT_EQ(test::Snapshot(), before);  // given back from the reserve
-    ASSERT_EQ(host.pictures.size(), 2u);
+    EXPECT_TRUE(SameScreen(test::Snapshot(), before));  // given back from the reserve
+    EXPECT_EQ(host.stuck, 0) << LEFT_WAITING;
+    ASSERT_EQ(host.pictures.size(), 2u) << PICTURE_A_KEY;
     EXPECT_TRUE(Shows(host.pictures[0], test::CRIT_TEXT_X, test::CRIT_TEXT_Y, "Disk Error on Drive A:"));
     EXPECT_EQ(iCriticalBox, 0);
     EXPECT_EQ(DosCurrentDisk(), 2);
@@ -93,7 +133,8 @@
     iCritErrorAX = static_cast<int16_t>(0x8000);
     host.keys = {KEY_ENTER};
     EXPECT_EQ(CriticalErrorBox(), 0);
-    ASSERT_EQ(host.pictures.size(), 1u);
+    EXPECT_EQ(host.stuck, 0) << LEFT_WAITING;
+    ASSERT_EQ(host.pictures.size(), 1u) << PICTURE_A_KEY;
     EXPECT_TRUE(ShowsMessage(host.pictures[0], "Unrecognized Device Error."));
     EXPECT_EQ(iLevel, 0);
 }
@@ -104,8 +145,9 @@
     const test::ScreenShot before = test::Snapshot();
     iCritErrorAX = 0x3800;
     EXPECT_EQ(CriticalErrorBox(), 0);
+    EXPECT_EQ(host.stuck, 0) << LEFT_WAITING;  // nothing waited for input
     EXPECT_EQ(iLevel, MAX_LEVEL_NUM - 1);
-    EXPECT_EQ(test::Snapshot(), before);
+    EXPECT_TRUE(SameScreen(test::Snapshot(), before));
     iLevel = 0;
 }
 
